An exception thrown by the work that a benchmark here times, such as a refused input or a failed allocation, ends the whole process. The benchmarks after it never run, and the ratio benchmarks do not say which timed step failed. BM_Shannon also publishes gate counts without checking that the circuit gives the input unitary, and it silently skips gates that fit no counter. I want such a failure reported as that benchmark's own error, with the reason and, in the ratio benchmarks, the step. The remaining benchmarks should still run. Benchmark names and counters must stay.

None of the four benchmark functions handles exceptions. The library code that they time does throw: `synthesize_qcircuit` reports input errors as `std::runtime_error`, the basis decomposer uses `std::invalid_argument`, and large copies can be refused with `std::bad_alloc`. Any of these leaves the benchmark function, and since Google Benchmark does not turn exceptions into reports, it probably reaches `std::terminate`. One failing case then costs every result that would have come after it.

The two ratio benchmarks have a second problem. Each times four different pieces of work in every iteration, so even the text of the exception would not identify the one that failed. In `BM_IsometryRatios`, for example, both the `KNILL` call and the `shannon` call run a Shannon decomposition and could raise the same message.

The third gap is in `BM_Shannon`. After the timing loop it walks `result.gate_operations(false)` and counts CZ, CNOT and one-qubit gates. A gate that is none of these falls through the `if` chain, so `two_qubit` comes out too low. Nothing compares the circuit with `u` either, so a broken synthesis that emits fewer gates would look like an improvement.

For the exceptions, I use a function-try-block on each benchmark function, whose handler calls `state.SkipWithError(error.what())`. This is the library's own way to mark a single benchmark as failed. It also covers the setup before the loop, including the Haar unitaries and `TwoQubitBasisDecomposer::getInstance()`. The `state` parameter is still usable in the handler, and the bodies keep their indentation.

An alternative is a wrapper template passed to `BENCHMARK`, but the registered name is taken from the macro argument, so every benchmark would change its name unless it were set again by hand. Catching inside each loop would work too, but then each loop needs an explicit `break` after the error, and the setup code stays unprotected. Leaving the loop through the exception itself avoids both problems.

To name the step, `seconds` takes a label as its first argument. If the work throws a `std::exception`, `seconds` throws a `std::runtime_error` whose text is the label, a colon and the original message. The label is a `const char*`, so the normal path builds no string inside the measured interval. The string is only built once the measurement has already failed.

Take the `KNILL` call on the 5-qubit state and suppose that it throws an exception whose text is `std::bad_alloc`. Under the present lines, the exception passes through `seconds` and out of `BM_IsometryRatios` unchanged. Under the new lines, that benchmark carries the error `KNILL of the 5-qubit state: std::bad_alloc`. No ratio counter is set for it, because the assignments come after the loop.

For the circuit check I add `check_realises`, which compares `circuit.matrix()` with `u` through the normalised overlap |tr(u† made)| / dim. The overlap is 1 when the two agree up to a global phase, and I require more than 1 - 1e-6. The condition is written as a negated comparison, so a NaN overlap is refused as well. The row counts are compared first, because an element-wise product of different shapes would be invalid in Eigen.

The synthesis promises the global phase too, so an entry-by-entry comparison would be stricter. I choose the phase-free overlap because a global phase has no bearing on the gate counts, which are the figures being protected. A circuit equal to i times `u` has overlap 1 and passes. A circuit equal to `u` followed by a Z on one qubit has overlap 0, and the benchmark reports `the circuit misses the unitary: overlap 0.000000 instead of 1`.

For gates that fit no counter, I throw instead of adding a further counter. Suppose that a result held ten CZ gates and one SWAP: today `two_qubit` reads 10 and the SWAP leaves no trace. With the new branch the benchmark fails with `no counter takes the gate SWAP on 2 qubits`. The Shannon synthesis is documented as using CNOT and CZ for its two-qubit gates, so ordinary runs should not reach this branch.

The check and the count both run after the loop, when the benchmark timer has stopped, so they add nothing to the reported time. They do add work to each run of `BM_Shannon`. At seven qubits this is one 128 by 128 circuit matrix and one element-wise product, which should be acceptable. In `seconds`, the `try` block adds practically nothing when no exception is thrown.

One consequence concerns whoever runs the program. A throwing benchmark no longer aborts the process, so the exit status will probably be that of a normal run, and a script has to look at the error mark in the report instead. I state the new behaviour in the comment at the top. Exceptions that do not derive from `std::exception` still escape. I leave those alone, since there would be no text to report for them.

There is little to pin down in an automated test, but a few manual checks are worthwhile. A normal run should show the same benchmark names and counters with no errors. Temporarily making one lambda in `BM_ShannonRatios` throw should yield an error that starts with that step's label, and `BM_IsometryRatios` should still run afterwards. Handing `check_realises` a different unitary of the same size should make `BM_Shannon` fail without publishing counts.

@@ -13,13 +13,20 @@
 //                      Knill's scheme (completion + QSD) on the same state, and
 //                      on a 4-qubit unitary against QSD of it; medians.
 // Run with --benchmark_repetitions=3 --benchmark_report_aggregates_only=true.
+//
+// A benchmark whose work throws, or whose circuit fails the checks of
+// BM_Shannon, is reported as failed with the reason and without counters; the
+// benchmarks after it still run, so look for errors in the report.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <complex>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <Eigen/QR>
@@ -61,44 +68,70 @@
   benchmark::DoNotOptimize(svd.singularValues().data());
 }
 
-double seconds(const std::function<void()>& work) {
+// Refuses a circuit that does not give `u` up to a global phase: its gate
+// counts would say nothing about the synthesis of `u`.
+void check_realises(QCircuit& circuit, const Eigen::MatrixXcd& u) {
+  const Eigen::MatrixXcd made = circuit.matrix();
+  if (made.rows() != u.rows())
+    throw std::runtime_error("the circuit's matrix has " + std::to_string(made.rows()) + " rows instead of " +
+                             std::to_string(u.rows()));
+  const double overlap = std::abs(u.conjugate().cwiseProduct(made).sum()) / static_cast<double>(u.rows());
+  if (!(overlap > 1 - 1e-6))
+    throw std::runtime_error("the circuit misses the unitary: overlap " + std::to_string(overlap) + " instead of 1");
+}
+
+// The time `work` takes. What it throws comes out with `step` in front, so
+// that a benchmark timing several pieces of work tells which one failed.
+double seconds(const char* step, const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
-  work();
+  try {
+    work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(step) + ": " + error.what());
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Shannon(benchmark::State& state) {
+void BM_Shannon(benchmark::State& state) try {
   const auto n = static_cast<size_t>(state.range(0));
   const Eigen::MatrixXcd u = haar_unitary(Eigen::Index(1) << n, 100 + n);
   TwoQubitBasisDecomposer::getInstance();
   QCircuit result;
   for (auto _ : state) result = shannon(u, n);
+  check_realises(result, u);
   double cz = 0, cnot = 0, one = 0;
   for (const auto& gate : result.gate_operations(false)) {
     if (gate.gate_type() == CZ) ++cz;
     else if (gate.gate_type() == CNOT) ++cnot;
     else if (gate.qubits_num() == 1) ++one;
+    else
+      throw std::runtime_error("no counter takes the gate " + gate.name() + " on " +
+                               std::to_string(gate.qubits_num()) + " qubits");
   }
   state.counters["cz"] = cz;
   state.counters["cnot"] = cnot;
   state.counters["two_qubit"] = cz + cnot;
   state.counters["one_qubit"] = one;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_JacobiSvd64(benchmark::State& state) {
+void BM_JacobiSvd64(benchmark::State& state) try {
   const Eigen::MatrixXcd u = haar_unitary(64, 7);
   for (auto _ : state) jacobi_svd(u);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_ShannonRatios(benchmark::State& state) {
+void BM_ShannonRatios(benchmark::State& state) try {
   const Eigen::MatrixXcd u4 = haar_unitary(16, 104), u5 = haar_unitary(32, 105), u6 = haar_unitary(64, 106);
   TwoQubitBasisDecomposer::getInstance();
   std::vector<double> r65, r54, r6svd;
   for (auto _ : state) {
-    const double t4 = seconds([&] { benchmark::DoNotOptimize(shannon(u4, 4)); });
-    const double t5 = seconds([&] { benchmark::DoNotOptimize(shannon(u5, 5)); });
-    const double t6 = seconds([&] { benchmark::DoNotOptimize(shannon(u6, 6)); });
-    const double svd = seconds([&] { jacobi_svd(u6); });
+    const double t4 = seconds("QSD of the 4-qubit unitary", [&] { benchmark::DoNotOptimize(shannon(u4, 4)); });
+    const double t5 = seconds("QSD of the 5-qubit unitary", [&] { benchmark::DoNotOptimize(shannon(u5, 5)); });
+    const double t6 = seconds("QSD of the 6-qubit unitary", [&] { benchmark::DoNotOptimize(shannon(u6, 6)); });
+    const double svd = seconds("SVD of the 64x64 unitary", [&] { jacobi_svd(u6); });
     r65.push_back(t6 / t5);
     r54.push_back(t5 / t4);
     r6svd.push_back(t6 / svd);
@@ -106,24 +139,33 @@
   state.counters["t6_over_t5"] = median(r65);
   state.counters["t5_over_t4"] = median(r54);
   state.counters["t6_over_svd64"] = median(r6svd);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_IsometryRatios(benchmark::State& state) {
+void BM_IsometryRatios(benchmark::State& state) try {
   const Eigen::MatrixXcd state5 = haar_unitary(32, 55).leftCols(1);
   const Eigen::MatrixXcd u4 = haar_unitary(16, 44);
   TwoQubitBasisDecomposer::getInstance();
   std::vector<double> state_ratio, unitary_ratio;
   for (auto _ : state) {
-    const double ccd_state = seconds([&] { benchmark::DoNotOptimize(isometry_decomposition(state5, first_qubits(5), CCD)); });
+    const double ccd_state =
+        seconds("CCD of the 5-qubit state",
+                [&] { benchmark::DoNotOptimize(isometry_decomposition(state5, first_qubits(5), CCD)); });
     const double knill_state =
-        seconds([&] { benchmark::DoNotOptimize(isometry_decomposition(state5, first_qubits(5), KNILL)); });
-    const double ccd_unitary = seconds([&] { benchmark::DoNotOptimize(isometry_decomposition(u4, first_qubits(4), CCD)); });
-    const double qsd_unitary = seconds([&] { benchmark::DoNotOptimize(shannon(u4, 4)); });
+        seconds("KNILL of the 5-qubit state",
+                [&] { benchmark::DoNotOptimize(isometry_decomposition(state5, first_qubits(5), KNILL)); });
+    const double ccd_unitary =
+        seconds("CCD of the 4-qubit unitary",
+                [&] { benchmark::DoNotOptimize(isometry_decomposition(u4, first_qubits(4), CCD)); });
+    const double qsd_unitary = seconds("QSD of the 4-qubit unitary", [&] { benchmark::DoNotOptimize(shannon(u4, 4)); });
     state_ratio.push_back(ccd_state / knill_state);
     unitary_ratio.push_back(ccd_unitary / qsd_unitary);
   }
   state.counters["ccd_state5_over_knill"] = median(state_ratio);
   state.counters["ccd_unitary4_over_qsd"] = median(unitary_ratio);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_Shannon)->DenseRange(3, 7)->Unit(benchmark::kMillisecond);
